The failing allocator tells a test how many allocations a run made and whether the chosen failure was reached, but not whether the program gave its memory back afterwards. A cleanup path that forgets a block after std::bad_alloc therefore looks the same as a correct one.

Let a test name a second file in FLATTEN_ALLOC_HELD_LOG. When the process ends normally, that file should get the number of blocks that operator new gave out and operator delete has not taken back. The file named by FLATTEN_ALLOC_LOG must keep its present content, because tests may read it.

The allocator exists to drive the program into its out-of-memory paths. At normal process end, log_write puts two values in the file that FLATTEN_ALLOC_LOG names: allocations, and 1 or 0 for failure_reached. That is enough for a test to know when it has tried all the allocations. It says nothing about what happened to the blocks that were already handed out when the failure struck.

The cause is that the two halves of the allocator are not connected. The operator new forms go through allocate, which keeps state, while each of the eight operator delete forms calls std::free directly and records nothing. A path that catches std::bad_alloc and forgets a buffer leaves exactly the same log line as a path that releases everything. Forgotten cleanup is one of the likeliest mistakes in code that runs only when memory is short, so a tool that forces those paths should be able to show it.

The smallest state that answers the question is one signed counter, held, next to allocations. It goes up when allocate is about to return a real block and down when a real block comes back. The increment belongs after the allocation has been tried, at the point where block is known to be null or not. A call that fails on purpose, or because std::malloc itself gives null, must not count as a block given out, whether it then throws or returns null for the nothrow forms. I therefore turn the final check in allocate around: a non-null block is counted, and a null one throws unless nothrow is set.

On the other side I want a single function, release, that all eight operator delete forms call. Deleting a null pointer is legal and std::free accepts it, so the present code needs no check. With a counter the check matters, since otherwise each delete of a null pointer would lower held and could hide a real leak. So release returns early for null, and otherwise decrements held and frees the block. The sized and aligned forms go on ignoring their extra arguments, because std::free needs neither.

Take a run that makes four calls of operator new, with fail_at equal to 4. The first three calls succeed and the fourth throws. Suppose the handler deletes two of the three blocks and the process then ends normally. Today FLATTEN_ALLOC_LOG gets "4 1", and it would also get "4 1" if all three blocks had been deleted. With the counter, that file still gets "4 1", while the new file gets "1" in the first case and "0" in the second. A zero-size request behaves like any other here, since std::malloc is asked for 1 byte and the resulting block is counted.

The obvious shortcut is a third number on the existing line. I decide against it because the header comment documents that line as two values, and a test that compares the whole line would break. A separate variable, FLATTEN_ALLOC_HELD_LOG, leaves existing tests alone and lets a new test ask for just what it needs. Both logs should behave alike: no variable means no file, a file that cannot be opened is skipped, and a short write aborts. I therefore move the opening and writing into line_write, which takes the variable name and the finished line, and log_write calls it twice. The two variables have to name different files, because the second write would truncate the first.

I also consider recording the size or the number of each outstanding block, which would point more directly at the leak. That needs either a header in front of each block, which is awkward for the aligned forms, or a table, which must not itself allocate through operator new. A plain count already separates a clean path from a leaking one, and the number of the failing allocation tells a developer which path to look at. The extra machinery is not worth its risk in a test helper.

The count needs careful reading in one case. If the program ends through std::exit from inside nested calls, objects still on the stack are never destroyed, and their blocks remain in held. That is not a leak on the error path, so a test has to allow for it, and the header comment should say so. Objects with static storage are probably destroyed before a function marked as a destructor runs in the main executable, but this still has to be checked on the platform in use. The number can also fall below 0 if operator delete receives blocks that did not come from this allocator, which is why the counter is signed.

The counter is a plain long, like allocations beside it. Making only the new one atomic would give no useful guarantee while its neighbours are not. If the program ever allocates from several threads, all of this state has to change together.

A test should pin down four things. A small run that deletes all it allocates writes "0", and one that deliberately keeps a block writes "1". Deleting a null pointer leaves the number unchanged. A nothrow call chosen for failure returns null and adds nothing to held. Finally, the FLATTEN_ALLOC_LOG line is the same with and without the new variable set.

@@ -5,6 +5,11 @@
 // forms; every other call succeeds. FLATTEN_ALLOC_LOG names a file that
 // gets, when the process ends normally, "<allocations> <1 if the failure
 // was reached, else 0>", so that a test knows when it has tried them all.
+// FLATTEN_ALLOC_HELD_LOG names another file that gets, at the same moment,
+// "<held>": the number of blocks that operator new gave out and operator
+// delete has not taken back, so that a test sees what a failure path forgot.
+// Objects that std::exit leaves undestroyed on the stack count as held too.
+// The number can fall below 0 if operator delete gets blocks from elsewhere.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 // The allocator's own state is process-wide by nature.
 long fail_at = -2;  // -2: not read yet; -1: no failure asked for
 long allocations = 0;
+long held = 0;  // blocks given out and not yet taken back
 bool failure_reached = false;
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -34,20 +40,38 @@
   } else {
     block = std::malloc(size == 0 ? 1 : size);
   }
-  if (block == nullptr && !nothrow) throw std::bad_alloc();
+  if (block != nullptr) {
+    ++held;
+  } else if (!nothrow) {
+    throw std::bad_alloc();
+  }
   return block;
 }
 
-__attribute__((destructor)) void log_write() {
-  const char* name = std::getenv("FLATTEN_ALLOC_LOG");
+// Takes a block back. Null may be deleted, but was never given out as a block.
+void release(void* block) noexcept {
+  if (block == nullptr) return;
+  --held;
+  std::free(block);
+}
+
+// Makes the line the whole content of the file that the environment variable
+// names; does nothing if the variable is not set.
+void line_write(const char* variable, const char* line, int length) {
+  const char* name = std::getenv(variable);
   if (name == nullptr) return;
-  char line[64];
-  const int length =
-      std::snprintf(line, sizeof line, "%ld %d\n", allocations, failure_reached ? 1 : 0);
   const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (descriptor < 0) return;
   if (::write(descriptor, line, static_cast<std::size_t>(length)) != length) std::abort();
   ::close(descriptor);
+}
+
+__attribute__((destructor)) void log_write() {
+  char line[64];
+  int length = std::snprintf(line, sizeof line, "%ld %d\n", allocations, failure_reached ? 1 : 0);
+  line_write("FLATTEN_ALLOC_LOG", line, length);
+  length = std::snprintf(line, sizeof line, "%ld\n", held);
+  line_write("FLATTEN_ALLOC_HELD_LOG", line, length);
 }
 
 }  // namespace
@@ -71,26 +95,26 @@
   return allocate(size, static_cast<std::size_t>(alignment), false);
 }
 void operator delete(void* block) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  release(block);
 }
